The MIDI tests leave part of the tempo handling unchecked. No test has a file whose first tempo change comes after tick 0, although the earlier ticks are meant to play at 120 beats per minute. No test covers the error for a tempo track that opens with something other than a set-tempo event. The single-precision times are checked for the tick conversion alone, but not for a file's tempo map. Please cover these three cases, so that a regression in show timing is caught here. Tempo bytes in the tests should also be readable as plain microsecond values.

The header for the tempo map promises three things that these tests do not pin down. Ticks before the first set-tempo event run at `MIDI_DEFAULT_TEMPO`, ticks under the opening tempo get the single-precision times of `midiTickToMs`, and a tempo track holding another kind of event raises `MIDI_NOT_A_TEMPO`. Layers fire on these times, so a silent change in any of them would shift a show without failing a test. The production code probably already behaves as documented, so what I need is checks and not a fix.

Two helpers get in the way. `errorOf` takes bytes and calls `parseMidiFile` itself, so it cannot observe an error raised by the `MidiTempoMap` constructor. A set-tempo event is written as raw bytes, as in `TEMPO_120` and in `slow` and `fast`, where the last two need a trailing comment to say which tempo they mean. One more tempo at a non-zero delta would mean one more opaque byte list.

I move the try and catch of `errorOf` into a template, `errorRaisedBy`, that runs any callable, and I keep `errorOf` as a one-line wrapper so the table in the error test reads as before. The alternative is a second hand-written try block next to the tempo map check, but it would repeat the "no MidiError raised" failure and the 999 fallback. For tempos I add `tempoEvent`, which takes a delta and the microseconds per quarter note. The delta is a single byte, so it must stay below 0x80, and I state that in its comment. The conversions are easy to confirm: 500000 is 07 A1 20, 1000000 is 0F 42 40 and 250000 is 03 D0 90, so the existing inputs keep their bytes.

For the late tempo I use 64 ticks per quarter note, with a note-on at tick 32, a set-tempo event of 250000 at tick 64 and a note-off at tick 128. The note-on falls half a quarter note into the default tempo, so it is expected at 250 ms. If the first set-tempo event were wrongly applied from the start, the same note would come out at 125 ms. The note-off is one quarter note past the change, at 500 + 250 = 750 ms. I also ask the map directly for tick 0, for tick 64 where the tempo changes, and for tick 96, which give 0, 500 and 625 ms.

The division of 64 is deliberate. Times are truncated to whole milliseconds, so a result one rounding step below 750 would read as 749. Dividing by a power of two is exact here: 500000 / 64 is 7812.5 and 250000 / 64 is 3906.25. The expected values therefore do not depend on the order in which the map multiplies and divides. With 96 ticks per quarter note they might.

For precision I compare the map with `midiTickToMs` at ticks 1, 479 and 984, using 480 ticks per quarter note. Tick 984 is the telling one, because the existing comment says it gives 1024.99... in double precision but 1025 in 32-bit floats. A map that worked in doubles under its opening tempo would give 1024 and fail. I run the comparison on a file that sets 500000 at tick 0 and on one that holds only a note, since both open at the same tempo by different routes.

A file read from bytes cannot easily produce the bad tempo track, because the reader collects set-tempo events into that track itself. I therefore parse a valid file with one tempo and one note, then overwrite the first event of the last track with the note. Replacing the whole event changes both its status and its meta type, so the check does not depend on which of them the constructor looks at first.

The existing expectations all stay as they are. The new error check expects only the code and not its wording, because the header gives no exact text for `MIDI_NOT_A_TEMPO`.

@@ -37,9 +37,10 @@
     return b;
 }
 
-MidiErrorCode errorOf(const std::vector<uint8_t>& bytes) {
+template <typename Action>
+MidiErrorCode errorRaisedBy(Action action) {
     try {
-        parseMidiFile(bytes);
+        action();
     } catch (const MidiError& e) {
         return e.code();
     }
@@ -47,7 +48,16 @@
     return MidiErrorCode(999);
 }
 
-const std::vector<uint8_t> TEMPO_120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+MidiErrorCode errorOf(const std::vector<uint8_t>& bytes) {
+    return errorRaisedBy([&] { parseMidiFile(bytes); });
+}
+
+// A set-tempo event in microseconds per quarter note; the delta is one byte, so below 0x80.
+std::vector<uint8_t> tempoEvent(uint8_t delta, uint32_t tempo) {
+    return {delta, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
+}
+
+const std::vector<uint8_t> TEMPO_120 = tempoEvent(0, 500000);
 
 // Files written by mido, an independent writer, once per test program run.
 std::filesystem::path midoFile(const char* name) {
@@ -190,8 +200,8 @@
 }
 
 TEST(MidiReader, TempoEventsAtOneTickKeepTheLastMet) {
-    const std::vector<uint8_t> slow = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1000000
-    const std::vector<uint8_t> fast = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250000
+    const std::vector<uint8_t> slow = tempoEvent(0, 1000000);
+    const std::vector<uint8_t> fast = tempoEvent(0, 250000);
     std::vector<uint8_t> second = fast;
     append(second, {0x60, 0x90, 0x3C, 0x40});
     const MidiFile f = parseMidiFile(smf(1, 96, {slow, second}));
@@ -252,6 +262,13 @@
         SCOPED_TRACE(tc.what);
         EXPECT_EQ(errorOf(tc.bytes), tc.code);
     }
+    // The reader never puts a note in the tempo track; a file changed afterwards can hold one there.
+    std::vector<uint8_t> tempoAndNote = TEMPO_120;
+    append(tempoAndNote, {0x00, 0x90, 0x3C, 0x40});
+    MidiFile noteAsTempo = parseMidiFile(smf(0, 96, {tempoAndNote}));
+    noteAsTempo.tracks.back().events[0] = noteAsTempo.tracks[0].events[0];
+    EXPECT_EQ(errorRaisedBy([&] { MidiTempoMap map(noteAsTempo); }), MIDI_NOT_A_TEMPO);
+
     // Each code has its own words, not just a number.
     EXPECT_STREQ(MidiError(MIDI_NOT_MIDI).what(), "not a MIDI file");
     EXPECT_STREQ(midiErrorText(MIDI_SMPTE_DIVISION), "MIDI time division in SMPTE frames is not supported");
@@ -277,6 +294,24 @@
     EXPECT_EQ(triggers[1].timeMs, 1000u);
 }
 
+TEST(MidiTriggers, TicksBeforeALateFirstTempoPlayAt120BeatsPerMinute) {
+    // 64 ticks a quarter note, and the first set-tempo event at tick 64: up to there a quarter note
+    // takes the default 500 ms, after it 250 ms.
+    std::vector<uint8_t> notes = {0x20, 0x90, 0x3C, 0x40};
+    append(notes, tempoEvent(0x20, 250000));
+    append(notes, {0x40, 0x80, 0x3C, 0x00});
+    const MidiFile f = parseMidiFile(smf(0, 64, {notes}));
+    const auto triggers = midiTriggersFromMidi(f);
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0].timeMs, 250u);
+    EXPECT_EQ(triggers[1].timeMs, 750u);
+
+    const MidiTempoMap map(f);
+    EXPECT_EQ(map.ms(0), 0u);
+    EXPECT_EQ(map.ms(64), 500u);
+    EXPECT_EQ(map.ms(96), 625u);
+}
+
 TEST(MidiTriggers, TimesAreTruncatedSinglePrecision) {
     // 984 / 480 * 500000 / 1000 is 1024.99... in double precision, but 1025 in 32-bit floats.
     EXPECT_EQ(midiTickToMs(984, 480, 500000), 1025u);
@@ -286,6 +321,13 @@
     EXPECT_EQ(midiTickToMs(10, 0, 500000), 0xFFFFFFFFu);
     EXPECT_EQ(midiTickToMs(0, 0, 500000), 0xFFFFFFFFu);
     EXPECT_EQ(midiTickToMs(0xFFFFFFFFu, 1, 0xFFFFFFu), 0xFFFFFFFFu);
+
+    // A tempo map times the ticks under its opening tempo the same way, set by the file or default.
+    const std::vector<uint8_t> noteOnly = {0x00, 0x90, 0x3C, 0x40};
+    for (const auto& events : {TEMPO_120, noteOnly}) {
+        const MidiTempoMap map(parseMidiFile(smf(0, 480, {events})));
+        for (uint32_t tick : {1u, 479u, 984u}) EXPECT_EQ(map.ms(tick), midiTickToMs(tick, 480, 500000)) << tick;
+    }
 }
 
 TEST(MidiNoteName, Names) {
